The classifier tests check the documented rules only at single examples. Each port list runs in one order, titles and printer descriptions run in one spelling, and lower-casing runs on sample strings. A mistake that spares those samples would pass unnoticed.

Please make the tests hold the promises themselves. Port order must not matter. Ports must outrank the gateway flag, which outranks the vendor text. Titles and descriptions must ignore ASCII case. Lower-casing must work across the main capital ranges of the supported blocks. A word-start pattern must respect the byte before it. All existing expectations must stay.

Most of the tests here are tables of examples, and each loop over such a table makes exactly one call per row. The `Rules` loop calls `classify(c.open, c.vendor, c.gateway)` with the ports in the order the row happens to list them. The other loops do the same with `osHint`, `kindFromText`, `lowerText` and `isPrinterDescr`. That documents the rules well, but it proves each rule at sample points only.

The header promises more than that. It says that `classify` takes the open ports in any order, and that port rules come first, then the gateway, then the vendor patterns, else `kKindOther`. It also says that `classify` never returns `kKindPrinterSNMP`. Titles are matched in their lower-cased text, and `lowerText` covers whole Unicode blocks. These are statements about all inputs, so I want checks that vary the input as well as quoting a sample.

The cheapest gain is to reuse the rows that already exist. A row's expected value stays right when its ports are permuted, so the `Rules` and `OsHint` loops can run over every order of the same list. The row with ports 80, 443 and 8080 and vendor "-" shows the effect. At present it gives one call that expects `kKindOther`, and with `portOrders` it gives six calls, one per order, each with that same expectation.

`portOrders` sorts its copy of the ports and then collects permutations until `std::next_permutation` returns false. Sorting first matters, because starting from an unsorted list would skip the orders that come before it. The order written in the row is always among the results, so the original check survives. An empty port list still yields one empty order, because the `do` body runs before the condition is tested. Rows without ports therefore keep their check.

The failure messages need a small change too. The messages in both port loops print only the number of ports, which is no help once the order varies. I print the list itself with `::testing::PrintToString`, so a failure names the order that broke. The `Rules` message keeps the vendor and the gateway flag.

Precedence needs a different approach, because permuting a row does not show that a port rule beats the vendor text. I could write out the expected kind for every combination of ports, but that would copy the classifier's rule table into the test. Instead I compare `classify` with itself. The call with vendor "-" and no gateway tells me what the ports alone decide, and the other calls must agree with it.

If that first call returns something other than `kKindOther`, a port rule has decided, and neither the gateway flag nor a vendor text may change the answer. If it returns `kKindOther`, the gateway flag must give `kKindGateway` with either vendor text. Without the flag, the vendor text "(랜덤MAC)" must give `kKindMobileRandom`. I choose that text because it has a known kind and is not tied to any manufacturer.

I run this over every subset of fifteen ports, which is 32768 sets with four `classify` calls each. That is small work for short vectors. The assertions in this loop are `ASSERT` macros, because one broken rule could otherwise print thousands of nearly identical failures. The same loop also checks that the result is exactly one of `kAllKinds` and is not `kKindPrinterSNMP`. I leave the relative order of the port rules out of this test, since it compares only the three stages.

For titles, every row can be tried in three more forms: with its ASCII case swapped, already passed through `lowerText`, and with cut-off UTF-8 sequences on both sides. For "NVR Login" the present loop makes one call and expects `kKindCCTV`. The new loop also passes "nvr lOGIN", the lower-cased title and the title between the bytes `\xc3` and `\xec\x8b`, and it expects `kKindCCTV` each time. Damaged bytes around a keyword must not hide it, because `lowerText` keeps them and still handles the letters next to them.

The row "Web Camera Gateway" carries the comment that group 2 comes before group 3, but in that title the camera words also come first. An implementation that took the earliest keyword in the title would satisfy it equally well. Two more rows, "Gateway Web Camera" and "Wireless Router NVR", put the gateway words first and still expect `kKindCCTV`. They separate group order from position in the title.

In the `lowerText` table, the expected output of a row must itself be a fixed point, so I lower-case it again and expect no change. Beyond that, sample strings can miss a range whose end is off by one. A separate test therefore walks runs of capitals by code point. For example, U+0410 encodes as `\xd0\x90`, and adding 0x20 gives U+0430, so the expected output is `\xd0\xb0`.

The ranges need some care. In Latin Extended-A the capitals and small letters alternate, so those ranges step by two with an offset of one. The multiplication sign and the unassigned U+03A2 sit inside otherwise regular runs, so I split the ranges around them. I also check characters that must stay as they are, such as U+00D7, U+00DF and the fullwidth characters just outside A to Z. Single bytes get their own loop over all 256 values, where only ASCII capitals may change.

For `isPrinterDescr`, swapping ASCII case and adding a blank on each side must leave the row's answer alone, because the pattern ignores case and a blank does not join a word. The word-start rule deserves a sweep of its own. I put each byte from 1 to 255 before "ML-1234" and expect a match unless the byte is an ASCII letter, a digit or an underscore. Bytes from 0x80 up matter most here, since a signed `char` or a locale-dependent letter test could misjudge them. I leave NUL out, because I have no firm expectation for it.

The helpers stay in the anonymous namespace of the test, and they need only `<algorithm>`, `<cstddef>` and `<string_view>` besides the present includes. The `utf8` helper encodes up to U+FFFF, which is enough for the fullwidth range. I considered random inputs, but exhaustive loops over small domains give the same result on every run and need no seed. Nothing in the classifier itself has to change, since the expectations follow from its header and from the existing rows.

@@ -2,11 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanvela {
 namespace {
+
+// Every order of the ports, the given one included.
+std::vector<std::vector<int>> portOrders(std::vector<int> ports) {
+  std::vector<std::vector<int>> orders;
+  std::sort(ports.begin(), ports.end());
+  do {
+    orders.push_back(ports);
+  } while (std::next_permutation(ports.begin(), ports.end()));
+  return orders;
+}
+
+// Every subset of the ports, the empty one included.
+std::vector<std::vector<int>> portSets(const std::vector<int>& ports) {
+  std::vector<std::vector<int>> sets(1);
+  for (int port : ports) {
+    const std::size_t n = sets.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      std::vector<int> with = sets[i];
+      with.push_back(port);
+      sets.push_back(with);
+    }
+  }
+  return sets;
+}
+
+// Swaps the case of the ASCII letters; every other byte is kept.
+std::string swapCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  }
+  return s;
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF.
+std::string utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const char tail = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), tail};
+}
 
 TEST(Classify, Rules) {
   struct Case {
@@ -58,8 +101,10 @@
       {{80, 443, 8080}, "-", false, kKindOther},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify(c.open, c.vendor, c.gateway), c.want)
-        << c.vendor << " ports " << c.open.size() << " gateway " << c.gateway;
+    for (const auto& open : portOrders(c.open)) {
+      EXPECT_EQ(classify(open, c.vendor, c.gateway), c.want)
+          << c.vendor << " ports " << ::testing::PrintToString(open) << " gateway " << c.gateway;
+    }
   }
 }
 
@@ -69,6 +114,25 @@
   EXPECT_EQ(osHint({3389, 22}), kOSWindows);
 }
 
+TEST(Classify, PortsThenGatewayThenVendor) {
+  const std::string_view randomMac = "(랜덤MAC)";
+  for (const auto& open : portSets({22, 80, 139, 443, 445, 515, 554, 631, 3389, 5000, 5001, 5900,
+                                    8000, 8080, 9100})) {
+    // Without a vendor or the gateway flag only the ports can decide.
+    const std::string byPorts = classify(open, "-", false);
+    ASSERT_EQ(std::count(kAllKinds.begin(), kAllKinds.end(), byPorts), 1)
+        << ::testing::PrintToString(open);
+    ASSERT_NE(byPorts, kKindPrinterSNMP) << ::testing::PrintToString(open);
+
+    const bool decided = byPorts != kKindOther;
+    const std::string_view withGateway = decided ? std::string_view(byPorts) : kKindGateway;
+    const std::string_view withVendor = decided ? std::string_view(byPorts) : kKindMobileRandom;
+    ASSERT_EQ(classify(open, "-", true), withGateway) << ::testing::PrintToString(open);
+    ASSERT_EQ(classify(open, randomMac, true), withGateway) << ::testing::PrintToString(open);
+    ASSERT_EQ(classify(open, randomMac, false), withVendor) << ::testing::PrintToString(open);
+  }
+}
+
 TEST(Classify, OsHint) {
   struct Case {
     std::vector<int> open;
@@ -80,7 +144,9 @@
       {{}, kOSNone},          {{80, 9100, 5900}, kOSNone},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(osHint(c.open), c.want) << c.open.size();
+    for (const auto& open : portOrders(c.open)) {
+      EXPECT_EQ(osHint(open), c.want) << ::testing::PrintToString(open);
+    }
   }
 }
 
@@ -107,6 +173,8 @@
       {"Synology DiskStation - DS220+", kKindNAS},
       {"my DISKSTATION", kKindNAS},
       {"Web Camera Gateway", kKindCCTV},  // group 2 before group 3
+      {"Gateway Web Camera", kKindCCTV},  // the group decides, not the place in the title
+      {"Wireless Router NVR", kKindCCTV},
       {"NVR Login", kKindCCTV},
       {"TP-LINK Wireless Router", kKindGateway},
       {"ipTIME N604", kKindGateway},
@@ -126,6 +194,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kindFromText(c.title), c.want) << c.title;
+    EXPECT_EQ(kindFromText(swapCase(c.title)), c.want) << c.title;
+    EXPECT_EQ(kindFromText(lowerText(c.title)), c.want) << c.title;
+    // Cut-off UTF-8 sequences on both sides hide no keyword and make none.
+    EXPECT_EQ(kindFromText("\xc3" + c.title + "\xec\x8b"), c.want) << c.title;
   }
 }
 
@@ -148,6 +220,61 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lowerText(c.in), c.want) << c.in;
+    EXPECT_EQ(lowerText(c.want), c.want) << c.in;  // lower-cased text stays as it is
+  }
+}
+
+TEST(KindFromText, LowerTextSingleBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const int want = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+    EXPECT_EQ(lowerText(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(want)))
+        << b;
+  }
+}
+
+TEST(KindFromText, LowerTextRanges) {
+  // Capitals from first to last; the small letter is offset code points on.
+  struct Range {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+  };
+  const Range ranges[] = {
+      {0x41, 0x5A, 1, 0x20},      // ASCII
+      {0xC0, 0xD6, 1, 0x20},      // Latin-1 supplement, around U+00D7
+      {0xD8, 0xDE, 1, 0x20},
+      {0x100, 0x12E, 2, 1},       // Latin Extended-A, capital and small in turn
+      {0x132, 0x136, 2, 1},
+      {0x139, 0x147, 2, 1},
+      {0x14A, 0x176, 2, 1},
+      {0x179, 0x17D, 2, 1},
+      {0x391, 0x3A1, 1, 0x20},    // Greek, around the unassigned U+03A2
+      {0x3A3, 0x3A9, 1, 0x20},
+      {0x400, 0x40F, 1, 0x50},    // Cyrillic
+      {0x410, 0x42F, 1, 0x20},
+      {0xFF21, 0xFF3A, 1, 0x20},  // fullwidth Latin
+  };
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; cp += r.step) {
+      const std::string lower = utf8(cp + r.offset);
+      EXPECT_EQ(lowerText(utf8(cp)), lower);
+      EXPECT_EQ(lowerText(lower), lower);
+    }
+  }
+  // Characters beside or between the ranges that have no lower case.
+  for (char32_t cp : {U'\x40', U'\x5B', U'\xBF', U'\xD7', U'\xDF', U'\xF7', U'\xFF20', U'\xFF3B'}) {
+    EXPECT_EQ(lowerText(utf8(cp)), utf8(cp));
+  }
+}
+
+TEST(IsPrinterDescr, WordStart) {
+  // Only an ASCII letter, a digit or an underscore joins the word after it.
+  for (int b = 1; b < 256; ++b) {
+    const bool word = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                      (b >= 'a' && b <= 'z') || b == '_';
+    EXPECT_EQ(isPrinterDescr(std::string(1, static_cast<char>(b)) + "ML-1234"), !word) << b;
   }
 }
 
@@ -187,6 +314,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isPrinterDescr(c.descr), c.want) << c.descr;
+    EXPECT_EQ(isPrinterDescr(swapCase(c.descr)), c.want) << c.descr;
+    EXPECT_EQ(isPrinterDescr(" " + c.descr + " "), c.want) << c.descr;
   }
 }
 
